The checks over the RFC 3339 vectors repeat themselves. Nearly every expectation appends the input by hand, each failed parse or format spells out its error text again, and the fallback for a failed UTC rendering is written twice. The manual habit already has a gap: when the formatted text of a valid entry does not parse back, the failure names that text but not the vector it came from.

Every failed check on an entry should identify its input, without each check having to say so. All existing checks, including the minimum counts for valid and invalid entries, must stay as strict.

The three tests share one shape: walk a list of the vector file, read `input` from the entry, hand it to `rfc3339::parse`, and check the result. What makes them heavy is not the walking but the reporting. Almost every expectation ends in `<< input`, and every check that a result holds a value also streams `error().message` behind a colon. In the valid test this trailing text is often as long as the check itself.

Reporting by hand is also easy to get wrong, and one place shows it. After the valid test formats a value in its own offset, it parses that text again and asserts success with `<< *text << ": " << again.error().message`. The original input is missing there, although the checks before and after it include it. A reader of that failure would have to work out which vector produced the text, and several spellings of one instant can lead to the same formatted text.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(input)` at the top of a loop body attaches the input to any failure raised until the end of that iteration. With it in place, the individual checks can drop `<< input`, and a check added later is covered without anyone remembering to do it. The trace belongs to the block, so the `continue` in the application-choice test ends it correctly, and so does an `ASSERT_` macro that returns from the test.

For results I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. When the `Result` holds a value it is a success; otherwise it is a failure carrying `error().message`. `ASSERT_TRUE` prints the message of such a failure, so the explanation no longer has to be streamed at each call. It has to be a template, because `parse` gives a `Result<DateTime>` while `format` gives a `Result<std::string>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument.

The second helper, `utc_text`, holds the `format_utc(...).value_or("<error>")` expression that the valid and application-choice tests both contain. The comment explaining `"<error>"` sits only beside the first use today, so it moves to the helper, where it applies to both callers. The behaviour is the same: a formatting failure becomes a string that cannot match the expected UTC text, so the comparison fails and shows both sides.

The hand-kept counters can go as well. `checked` starts at 0 and is incremented at the end of every iteration, and neither the valid nor the invalid loop has a `continue` that could skip the increment. When the loop finishes, `checked` therefore equals the size of the list. Asking `entries.size()` directly expresses the same requirement with less bookkeeping. The bounds keep their meaning: a valid list of 10 entries still fails `EXPECT_GT(..., 10u)` and one of 11 passes, and for the invalid list the limit stays at more than 20.

I put the size check before the loop rather than after it. That makes one small difference in a run that is already failing. Today an `ASSERT_` failure in the valid test returns before the count is compared, so a list that is too short is not reported in that run. With the check in front, both problems appear together. It is an `EXPECT_`, so a short list still has its entries checked, as it does now.

I considered going further and moving the loop into a fixture method that takes a callback. It would save a few more lines, but it changes what the fatal assertions mean. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the walk would continue to the next entry unless the method also tested `HasFatalFailure()` after each call. The bodies also differ: the application-choice test looks up its decision before it parses. Plain loops keep the control flow obvious, and the few lines they still share are cheap.

Take a valid entry with the input `2024-01-01T00:00:00.5+01:00`, an `offset_minutes` of 60 and a `utc` of `2023-12-31T23:00:00.5Z`. Under the present lines, the offset is compared with 60, the UTC text with that string, and the value formatted in its own offset must parse back to an equal `DateTime`. Under the new lines the same values go through the same comparisons, so the entry passes or fails exactly as before. Only the text printed on a failure changes.

Now suppose a defect made `format` write the offset of that value as `+1:00`. `parse` requires two-digit offset hours, so the second parse would fail. The present message would give `2024-01-01T00:00:00.5+1:00` followed by the parser's error, and nothing about the vector. With the new lines the same assertion fails, prints the parser's error and the malformed text, and the trace adds `2024-01-01T00:00:00.5+01:00`. That is the one place where a failure gains information it lacked.

Some messages still need text of their own. The round-trip checks keep `<< *text`, since the formatted text is not the input and the trace knows nothing of it. The refusal check keeps the `reason` of the entry, which is optional and falls back to an empty string. The application-choice test keeps its note that no decision is recorded, because a bare iterator comparison would not tell a maintainer what to do. That test has no minimum count today, and I leave it so.

Nothing about acceptance moves. The leap-second and unknown-offset flags still default to false when an entry omits them, `unix_seconds` is still compared only where it is present, and seconds and nanoseconds remain two separate checks. Joining those two would need an equality operator and a printer for `Instant` just to get a readable failure, which is more code than it saves. The opening comment should mention the trace, so that the next person does not start adding `<< input` again.

These are tests themselves, so there is no further test to write. What has to hold is that each expectation has a counterpart with the same operands, and that fatal checks stay fatal: the dereferences of `parsed`, `text` and `again` depend on the assertions before them. To confirm the reporting, it is enough to alter one expected value locally and check that the failure shows the input in its trace.

@@ -3,7 +3,8 @@
  * three lists: valid, invalid and left to the application. The fixture loads the file anew for
  * each test and skips the test when the file is absent. Expected instants are written as decimal
  * seconds, so a helper turns them into the whole seconds and nanoseconds the parser yields. In the
- * first two tests a minimum count keeps a nearly empty list from passing unnoticed.
+ * first two tests a minimum count keeps a nearly empty list from passing unnoticed. Every test
+ * checks each entry under a trace that holds its input, so the checks themselves do not repeat it.
  */
 #include "support/rfc3339.h"
 
@@ -24,6 +25,21 @@
   protected:
     Rfc3339Vectors() : VectorFileTest(kVectors) {}
 };
+
+// Whether a parse or format call gave a value; if not, the assertion on it prints the error's
+// text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// A formatting failure becomes "<error>", which then shows up as a mismatch beside the expected
+// text instead of a bad access.
+std::string utc_text(const rfc3339::DateTime& value) {
+    return rfc3339::format_utc(value).value_or("<error>");
+}
 
 // `nanoseconds` always counts forward from `seconds`, also before 1970, and stays below one
 // billion.
@@ -58,46 +74,43 @@
 }
 
 TEST_F(Rfc3339Vectors, parses_every_valid_date_time_to_its_instant_and_offset) {
-    std::size_t checked = 0;
-    for (const auto& entry : m_data.at("valid")) {
+    const auto& entries = m_data.at("valid");
+    EXPECT_GT(entries.size(), 10u);
+    for (const auto& entry : entries) {
         const auto input = entry.at("input").get<std::string>();
+        SCOPED_TRACE(input);
         auto parsed = rfc3339::parse(input);
-        ASSERT_TRUE(parsed.has_value()) << input << ": " << parsed.error().message;
-        EXPECT_EQ(parsed->offset_minutes, entry.at("offset_minutes").get<int>()) << input;
+        ASSERT_TRUE(succeeded(parsed));
+        EXPECT_EQ(parsed->offset_minutes, entry.at("offset_minutes").get<int>());
         // The vectors state this flag and the next only where they matter; an absent one means
         // false.
-        EXPECT_EQ(parsed->leap_second, entry.value("leap_second", false)) << input;
-        EXPECT_EQ(parsed->unknown_local_offset, entry.value("unknown_local_offset", false)) << input;
-        // A formatting failure becomes "<error>", which then shows up as a mismatch beside the
-        // expected text instead of a bad access.
-        EXPECT_EQ(rfc3339::format_utc(*parsed).value_or("<error>"), entry.at("utc").get<std::string>())
-            << input;
+        EXPECT_EQ(parsed->leap_second, entry.value("leap_second", false));
+        EXPECT_EQ(parsed->unknown_local_offset, entry.value("unknown_local_offset", false));
+        EXPECT_EQ(utc_text(*parsed), entry.at("utc").get<std::string>());
         if (entry.contains("unix_seconds")) {
             const Instant expected = parse_unix_seconds(entry.at("unix_seconds").get<std::string>());
-            EXPECT_EQ(parsed->utc_seconds.time_since_epoch().count(), expected.seconds) << input;
-            EXPECT_EQ(parsed->nanoseconds, expected.nanoseconds) << input;
+            EXPECT_EQ(parsed->utc_seconds.time_since_epoch().count(), expected.seconds);
+            EXPECT_EQ(parsed->nanoseconds, expected.nanoseconds);
         }
         // Formatting in the value's own offset gives text that parses to the same value.
         auto text = rfc3339::format(*parsed);
-        ASSERT_TRUE(text.has_value()) << input << ": " << text.error().message;
+        ASSERT_TRUE(succeeded(text));
         auto again = rfc3339::parse(*text);
-        ASSERT_TRUE(again.has_value()) << *text << ": " << again.error().message;
+        ASSERT_TRUE(succeeded(again)) << *text;
         // Compares values rather than texts, since the input may spell the same instant
         // differently.
-        EXPECT_EQ(*again, *parsed) << input << " -> " << *text;
-        ++checked;
+        EXPECT_EQ(*again, *parsed) << *text;
     }
-    EXPECT_GT(checked, 10u);
 }
 
 TEST_F(Rfc3339Vectors, refuses_every_invalid_date_time) {
-    std::size_t checked = 0;
-    for (const auto& entry : m_data.at("invalid")) {
+    const auto& entries = m_data.at("invalid");
+    EXPECT_GT(entries.size(), 20u);
+    for (const auto& entry : entries) {
         const auto input = entry.at("input").get<std::string>();
-        EXPECT_FALSE(rfc3339::parse(input).has_value()) << input << " (" << entry.value("reason", "") << ")";
-        ++checked;
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(rfc3339::parse(input).has_value()) << entry.value("reason", "");
     }
-    EXPECT_GT(checked, 20u);
 }
 
 // Our decisions where RFC 3339 leaves the choice to the application: the UTC text for
@@ -112,17 +125,18 @@
 TEST_F(Rfc3339Vectors, follows_the_recorded_decision_for_every_application_choice) {
     for (const auto& entry : m_data.at("application_choice")) {
         const auto input = entry.at("input").get<std::string>();
+        SCOPED_TRACE(input);
         const auto choice = kChoices.find(input);
         // A vector with no entry in the table fails the test, so a newly added choice has to be
         // decided before it can pass.
-        ASSERT_NE(choice, kChoices.end()) << "no decision recorded for " << input;
+        ASSERT_NE(choice, kChoices.end()) << "no decision recorded for this input";
         auto parsed = rfc3339::parse(input);
         if (choice->second.empty()) {
-            EXPECT_FALSE(parsed.has_value()) << input;
+            EXPECT_FALSE(parsed.has_value());
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << input << ": " << parsed.error().message;
-        EXPECT_EQ(rfc3339::format_utc(*parsed).value_or("<error>"), choice->second) << input;
+        ASSERT_TRUE(succeeded(parsed));
+        EXPECT_EQ(utc_text(*parsed), choice->second);
     }
 }
 
